The slice raster test only checks a processing dialog that is accepted with OK, and with the rectangle left as it comes it tries just one cell size, equal to the line spacing. It should also cover cells twice that spacing. In addition, it should check that the dialog's sample counts follow each resolution typed, and that closing the dialog without OK leaves the plan view's info block and the exported grid on the raster accepted before. Otherwise a discarded resolution could reach an exported file unnoticed. All existing checks must stay.

The loop in DialogInfoBlockAndExportedGridStateOneRasterHoldingEveryLine compares three statements of one raster. These are the Samples text in the dialog, the LRes entry in the plan view's info block, and the width and height that GdalInfo reads from the exported file. Every pass scripts the dialog with c.choose, checks the Samples text once, and ends with Click(IDOK). The three statements are therefore only compared for new values that are then accepted.

That leaves two questions open. The first is whether the Samples text follows when the user types one resolution and then another while the same dialog stays open. The second is whether a resolution that was typed and then discarded stays out of the document. The second matters more, because a grid written at a discarded resolution is a valid file with the wrong layout, and nothing about the file itself would warn the user.

The table also has a thin spot. Its case for the far line uses a resolution of 0.25, where each line has a row of its own, and expects 10 columns and 9 rows. The other case switches to a user rectangle. No case keeps the rectangle as it comes while the cells are coarser than the spacing, which is where a row for the last line could be lost because neighbouring lines already share rows.

I add a case at 0.5 to fill that spot. Across the lines, the range from 0 to 2 m holds four cells of 0.5 m, and the line at 2 m lies on the far edge, so it needs a fifth row. Along the lines, the edges move out to -0.5 and 2.5 m, which makes six columns. The expected raster is 6 x 5. The same arithmetic at 0.25 gives eight cells plus one row, and ten columns from -0.25 to 2.25 m, which agrees with the 10 x 9 that the table already expects.

The position of the new case in the table matters. The passes after the first reopen the dialog on the same document, so each starts from what the previous one accepted. The user rectangle case clicks IDC_DATALIMIT_USER, and a case after it would inherit that choice. I therefore place the 0.5 case before it, directly after the 0.25 case, where only the resolution has to be typed.

The discarded dialog does not fit the table, because a Case has a single expected raster that serves the dialog and the results alike. Here the two must differ: the dialog states one raster while the document keeps another. A flag and a second pair of counts in Case would complicate every row for one exception. A separate test, ClosingTheDialogKeepsTheRasterLastAccepted, reads more clearly.

Both tests then need the same reading of the info block and the exported file. I move that block into a fixture member, ExpectRaster, which takes the document, the path for the grid and the two counts. It still requires a plan view, searches for the same LRes text, exports through kExportCurrentSliceCommand, and compares the width and the height. No comparison is lost or weakened by the move.

One detail of that move needs care. An ASSERT in a helper returns from the helper only, whereas in the loop body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing plan view or an unreadable file still stops the test at once. In the loop, SCOPED_TRACE is still in force around the call, so a failure inside the helper still names its case.

The text of the counts is needed in the dialog check and in the info block check, so a small function, Counts, builds it for both. StatesSamples wraps the dialog check as a ScriptedDialogs::Step, which can be passed straight to Do. It captures the two numbers by value, because the step runs later, while the dialog is up. For 6 and 5 it expects "Samples: 6 x 5", in the same form that the present lambda builds.

The new test first accepts 0.25 while the project opens. It then reopens the dialog from the menu, types 0.5, 0.25 and 0.5 again, and checks 6 x 5, 10 x 9 and 6 x 5 in turn. Returning to 0.25 in the middle shows that the text follows a finer entry as well as a coarser one. Ending on 0.5 makes the discarded raster differ from the accepted one. If the last entry were 0.25, the results would be 10 x 9 whether or not closing discards anything.

The script ends with Close rather than Click(IDOK). The framework's CDialog treats the close box as a cancel, and Script already offers Close, so no further control id is needed. I rely on the processing dialog keeping that meaning and storing its values on OK only, which is probably so. Afterwards ExpectRaster must find "[10 x 9]" in the info block and a grid of width 10 and height 9. If the discarded 0.5 reached the document, it would find 6 x 5 and fail.

The new test also requires that no scripted dialog and no queued file answer is left over, so a menu command that opened nothing could not pass unnoticed. It ends with Stop while the survey folder still exists, as the present test does, because the project is saved on closing. The comment at the top of the file gains a sentence about the dialog that is closed without OK, since it describes what the tests there cover. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The slice raster as the program states it and writes it, over a project opened as the user
 // opens it: the data-processing dialog's cell counts, the plan view's info block and the
-// exported Surfer grid read back by GDAL, on a grid whose last lines lie on the far edges.
+// exported Surfer grid read back by GDAL, on a grid whose last lines lie on the far edges. A
+// dialog closed without OK leaves the raster accepted before.
 
 #include "FrameFixture.h"
 #include "GdalReadBack.h"
@@ -41,6 +42,18 @@
     return text.GetString();
 }
 
+// The raster's size as the dialog and the info block write it.
+std::string Counts(int nx, int ny) {
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// A script's step: the dialog states a raster of this size.
+ScriptedDialogs::Step StatesSamples(int nx, int ny) {
+    return [nx, ny](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_RESOLUTION_SAMPLES), "Samples: " + Counts(nx, ny));
+    };
+}
+
 class SliceRasterInProgramTest : public FrameFixture {
 protected:
     static CKVLPlanView* PlanView(CKVLDoc* doc) {
@@ -48,6 +61,24 @@
             if (auto* plan = dynamic_cast<CKVLPlanView*>(view))
                 return plan;
         return nullptr;
+    }
+
+    // The info block states a raster of this size, and the current slice exported to grd has it.
+    void ExpectRaster(CKVLDoc* doc, const std::filesystem::path& grd, int nx, int ny) {
+        CKVLPlanView* plan = PlanView(doc);
+        ASSERT_NE(plan, nullptr);
+        const std::string info = plan->GetInfoText().GetString();
+        EXPECT_NE(info.find("LRes: \t[" + Counts(nx, ny) + "]@ "), std::string::npos) << info;
+
+        commonDialogs.AnswerFile(grd.string());
+        Main()->SendMessage(WM_COMMAND, CKVLDoc::kExportCurrentSliceCommand);
+        Pump();
+        const std::string written =
+            doc->MakeSliceExportFileName(grd.c_str(), doc->GetCurrentSlice(true), 0).operator const char*();
+        const GdalRaster raster = GdalInfo(written);
+        ASSERT_TRUE(raster.read) << written;
+        EXPECT_EQ(raster.width, nx);
+        EXPECT_EQ(raster.height, ny);
     }
 };
 
@@ -62,6 +93,10 @@
         // At a cell of the lines' spacing each has a row of its own, the last one too.
         {"far line on a cell boundary", [](ScriptedDialogs::Script& s) { s.Type(IDC_RESOLUTION, "0.25"); },
          10, 9},
+        // Four cells from 0 to 2 m across the lines, and the far line still adds a row; along
+        // them the edges move out to -0.5 and 2.5 m.
+        {"far line with cells of twice the spacing",
+         [](ScriptedDialogs::Script& s) { s.Type(IDC_RESOLUTION, "0.5"); }, 6, 5},
         // The edges move out to 0 and 1.5 m; the line at 1.25 m adds a row.
         {"a user rectangle off the cells",
          [](ScriptedDialogs::Script& s) {
@@ -81,11 +116,9 @@
     CKVLDoc* doc = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string counts = std::to_string(c.nx) + " x " + std::to_string(c.ny);
         ScriptedDialogs::Script& script = dialogs.Expect(IDD_DATAPROCESSING);
         c.choose(script);
-        script.Do([&](CDialog& d) { EXPECT_EQ(Text(d, IDC_RESOLUTION_SAMPLES), "Samples: " + counts); })
-            .Click(IDOK);
+        script.Do(StatesSamples(c.nx, c.ny)).Click(IDOK);
         // The first opening asks for the processing, later the menu does.
         if (!doc) {
             doc = Open(survey.summary().projectPath);
@@ -96,25 +129,40 @@
         }
         EXPECT_EQ(dialogs.Unused(), 0u);
 
-        CKVLPlanView* plan = PlanView(doc);
-        ASSERT_NE(plan, nullptr);
-        const std::string info = plan->GetInfoText().GetString();
-        EXPECT_NE(info.find("LRes: \t[" + counts + "]@ "), std::string::npos) << info;
-
         const std::filesystem::path grd = out.dir() / (std::string(c.name) + ".grd");
-        commonDialogs.AnswerFile(grd.string());
-        Main()->SendMessage(WM_COMMAND, CKVLDoc::kExportCurrentSliceCommand);
-        Pump();
-        const std::string written =
-            doc->MakeSliceExportFileName(grd.c_str(), doc->GetCurrentSlice(true), 0).operator const char*();
-        const GdalRaster raster = GdalInfo(written);
-        ASSERT_TRUE(raster.read) << written;
-        EXPECT_EQ(raster.width, c.nx);
-        EXPECT_EQ(raster.height, c.ny);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaster(doc, grd, c.nx, c.ny));
     }
     EXPECT_EQ(commonDialogs.Unused(), 0u);
     // The project is saved on closing, while its folder is still there.
     Stop();
 }
 
+TEST_F(SliceRasterInProgramTest, ClosingTheDialogKeepsTheRasterLastAccepted) {
+    SurveyFolder survey(GridOptions());
+    Start();
+    app->GetIniAccess()->WriteLogical("Processing", "AutoProcessingDlgOpen", true);
+    TempFolder out;
+    dialogs.Expect(IDD_DATAPROCESSING).Type(IDC_RESOLUTION, "0.25").Click(IDOK);
+    CKVLDoc* doc = Open(survey.summary().projectPath);
+    ASSERT_NE(doc, nullptr);
+
+    // The counts follow each resolution typed; the last one differs from the accepted one.
+    dialogs.Expect(IDD_DATAPROCESSING)
+        .Type(IDC_RESOLUTION, "0.5")
+        .Do(StatesSamples(6, 5))
+        .Type(IDC_RESOLUTION, "0.25")
+        .Do(StatesSamples(10, 9))
+        .Type(IDC_RESOLUTION, "0.5")
+        .Do(StatesSamples(6, 5))
+        .Close();
+    Main()->SendMessage(WM_COMMAND, kDataProcessingCommand);
+    Pump();
+    EXPECT_EQ(dialogs.Unused(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRaster(doc, out.dir() / "kept.grd", 10, 9));
+    EXPECT_EQ(commonDialogs.Unused(), 0u);
+    // As above: saved on closing, while the folder is still there.
+    Stop();
+}
+
 } // namespace
